Listing an ACE archive that stops in the middle of a block header looks the same as listing a complete one: the items simply end and no error is recorded. Failed reads and seeks during the listing are equally silent, and a block header too short for its flags or its announced data size is accepted as sound. Please have these cases reported through ErrorState, so that users learn that a listing is incomplete. After such an error, or any header damage, further requests for items must keep answering that there are none. Recognition must stay silent, and ReadItem's result values must not change.

ReadBlock returns false for several quite different reasons, and ReadItem turns all of them into kNoMoreItems. Only one of those reasons, the header CRC mismatch, is reported before the listing ends. A short prefix, a short header and a failed seek return false without a word. The analysis ends the listing on any nonzero answer, so an archive cut inside a header appears as a shorter but healthy archive.

The prefix read shows the problem most clearly. It compares the number of bytes read with prefix.size(), which is 4, and treats anything less alike. Zero bytes is the proper end of an archive, because no further block begins there. One, two or three bytes mean that a block did begin and then stopped. The header read has no such double meaning: once the prefix has announced a size, fewer bytes than that size are always a fault.

Suppose the file ends with the two bytes 34 12 after the last complete block. At present read_fully returns 2, the comparison with 4 fails, and ReadBlock returns false silently. With the new lines the count 2 is neither 0 nor 4, so message 55, kMsgUnexpectedEnd, goes out with the archive name and KUB_CRC_ERROR is set. ReadItem still answers kNoMoreItems. If the file ends exactly after the last block, the count is 0 and nothing is reported.

I use kMsgUnexpectedEnd for this rather than report_damaged_archive, because the bytes that are there may all be correct and the useful fact is that more should follow. The exit code is the same KUB_CRC_ERROR that report_damaged_archive sets, so a caller who looks only at the code treats a cut header and a corrupt one alike. ErrorState::set_code applies its own precedence rules, so an earlier code is handled there and needs no care here.

Read and seek failures need a different remedy. DiskFile can already report them to ErrorState, but only while report_errors is on, and the reader does not turn it on when it takes over the opened file. I switch it on at the end of Open, after the last seek has succeeded. Before that point the reader is still finding out whether the file is an ACE archive, and a failure there should only mean that it does not recognise the file. After it the archive has been accepted, and an I/O error does matter to the user.

With DiskFile reporting its own failures, a short read must not also be announced as an unexpected end. The helper report_short_header therefore checks LastError() and returns when it equals kFileErrorRead. One detail remains to be checked: if DiskFile keeps a read error from recognition after later reads succeed, a header cut later in the same file would not get message 55. That needs a file that has already failed to read once, so I accept it rather than write a second read loop beside read_fully.

The third gap is a header that passes its CRC but is too small for its own fields. The field loads return zero for anything that does not fit, so missing flags read as no flags and a missing data size reads as 0. Take a block whose size is 3 and whose flags are 0x0001. Its header is 7 bytes long, and the data size at offset 7 would need four more. At present skip_ becomes 0, and the next ReadBlock call takes the start of the block's data for a header. The likely result is a damage report about the wrong place. Under the new lines holds_block_fields refuses the block itself, and report_damaged_archive is called for it.

This check shares a condition with the CRC comparison, because both mean that the header cannot be trusted, and one report is enough. I also assign skip_ after the check. Today it is filled from a header whose CRC has not been compared yet, so a corrupt size survives the failure and is sought over if ReadItem is called again.

That leads to the last point, which is what happens after a failure. The comment says that a CRC mismatch ends the listing, but file_ stays open, so another ReadItem call carries on behind the damaged block and may return an item from there. ReadItem now resets file_ when ReadBlock returns false and when a file header has an impossible size. The existing check for an empty file_ then answers kNoMoreItems to every further call, and the same damage cannot be reported twice. Close also works with a file_ that is already empty, since resetting an empty unique_ptr does nothing.

I considered returning kItemReadFailure or kItemBadHeader instead of reporting. The interface has those values, but this reader already answers kNoMoreItems after reported damage, and callers may depend on that. Reporting through ErrorState keeps the results as they are and puts the new cases on the same footing as the existing one. Changing ReadBlock's return type would also mean changing its declaration, which is more than this need justifies.

There are two limits. An archive cut inside a block's data still ends quietly when the seek goes past the end of the file, because the next read then delivers no bytes. I leave that alone, since I would first have to confirm that the size stored for a split file counts only the part in this volume. In the other direction, a few stray bytes appended to a complete archive are now reported as an unexpected end. That seems acceptable, because a longer tail already tends to fail the CRC comparison and is reported as damage.

A test can install a sink with ErrorState::set_report_sink and list small archives. An archive cut two bytes into a prefix, and one cut inside a header, should each give exactly one message 55 with the archive name, the code KUB_CRC_ERROR and the result kNoMoreItems. A complete archive should give no message at all. The 7-byte header with flags 0x0001 and a matching CRC should give message 23. After a CRC mismatch in front of a sound file block, a second ReadItem call should still answer kNoMoreItems without another message.

@@ -3,8 +3,10 @@
  * to report the start offset. It then rereads up to 256 KiB plus one header from disk, takes the
  * first signature whose enclosing block passes its header CRC, keeps that main header's flags,
  * version and host, and seeks past it. ReadItem calls ReadBlock, which first skips the previous
- * block's data, until a file header turns up, then fills the item from its fields. Close reports
- * the main flags and releases the file.
+ * block's data, until a file header turns up, then fills the item from its fields. The listing
+ * ends without a report where the file holds no further byte; a header that is cut short or
+ * damaged and a failed read or seek go to ErrorState, and no item follows them. Close reports the
+ * main flags and releases the file if the listing has not done so.
  */
 #include "formats/ace/ace_reader.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 
 #include "common/checksum/crc32.h"
+#include "common/error_state.h"
 #include "common/files/path_ops.h"
 #include "common/text/encoding.h"
 #include "common/time/common_time.h"
@@ -44,6 +47,22 @@
     const std::size_t size = le16(bytes, at + block::kSize);
     if (!field_fits(bytes, at + block::kPrefixSize, static_cast<unsigned>(size))) return false;
     return header_crc(bytes.subspan(at + block::kPrefixSize, size)) == le16(bytes, at + block::kCrc);
+}
+
+// Whether a block header holds its type and flags, and the data size when the flags announce one.
+bool holds_block_fields(std::span<const std::uint8_t> header) {
+    if (!field_fits(header, block::kFlags, 2)) return false;
+    if (!(le16(header, block::kFlags) & kFlagAddSize)) return true;
+    return field_fits(header, block::kAddSize, 4);
+}
+
+// Reports a block header of which the file delivered only a part: message 55 with the archive's
+// name, and the exit code of a damaged header.
+void report_short_header(const DiskFile& file, std::u16string_view archive_name) {
+    // A failed read is no unexpected end, and DiskFile has already reported it.
+    if (file.LastError() == kFileErrorRead) return;
+    ErrorState::report(kMsgUnexpectedEnd, archive_name);
+    ErrorState::set_code(KUB_CRC_ERROR);
 }
 
 // The first signature in `bytes` at or after `from` (up to `end`).
@@ -138,6 +157,9 @@
     // Blocks are read from right after the main header. If the seek fails, file_ stays empty and
     // ReadItem reports no items.
     if (!file->Seek(static_cast<std::int64_t>(main_end))) return false;
+    // Recognition is silent, but from here on the archive is this reader's, and a read or seek
+    // that fails during the listing is reported by DiskFile.
+    file->report_errors = true;
     file_ = std::move(file);
     return true;
 }
@@ -157,25 +179,36 @@
 }
 
 bool AceReader::ReadBlock() {
-    // The previous block's data is skipped relative to the current position, and a failed seek
-    // ends the listing.
+    // The previous block's data is skipped relative to the current position. A failed seek is
+    // reported by DiskFile and ends the listing.
     if (skip_ != 0 && !file_->Seek(skip_, SeekMethod::current)) return false;
     skip_ = 0;
     std::array<std::uint8_t, block::kPrefixSize> prefix{};
-    if (read_fully(*file_, prefix.data(), prefix.size()) < prefix.size()) return false;
+    const std::size_t prefix_read = read_fully(*file_, prefix.data(), prefix.size());
+    // Without a single further byte no block begins here, which is how a whole archive ends.
+    if (prefix_read == 0) return false;
+    if (prefix_read < prefix.size()) {
+        report_short_header(*file_, archive_name_);
+        return false;
+    }
     const std::size_t size = le16(prefix, block::kSize);
     header_.assign(prefix.begin(), prefix.end());
     // The size field has 16 bits, so a header is at most 0xFFFF + 4 bytes.
     header_.resize(block::kPrefixSize + size);
-    if (read_fully(*file_, header_.data() + block::kPrefixSize, size) < size) return false;
-    // Blocks flagged with kFlagAddSize carry a 32-bit data size, which the next ReadBlock call
-    // seeks over.
-    if (le16(header_, block::kFlags) & kFlagAddSize) skip_ = le32(header_, block::kAddSize);
-    // A CRC mismatch is reported as damage and ends the listing.
-    if (header_crc(std::span<const std::uint8_t>(header_).subspan(block::kPrefixSize)) != le16(prefix, block::kCrc)) {
+    if (read_fully(*file_, header_.data() + block::kPrefixSize, size) < size) {
+        report_short_header(*file_, archive_name_);
+        return false;
+    }
+    // A CRC mismatch is reported as damage and ends the listing. So is a header too short for its
+    // own fields: they would read as zero, and the block's data would be taken for the next header.
+    const std::uint16_t crc = header_crc(std::span<const std::uint8_t>(header_).subspan(block::kPrefixSize));
+    if (crc != le16(prefix, block::kCrc) || !holds_block_fields(header_)) {
         report_damaged_archive(archive_name_);
         return false;
     }
+    // Blocks flagged with kFlagAddSize carry a 32-bit data size, which the next ReadBlock call
+    // seeks over. It is taken only from a header that passed the checks above.
+    if (le16(header_, block::kFlags) & kFlagAddSize) skip_ = le32(header_, block::kAddSize);
     return true;
 }
 
@@ -183,7 +216,12 @@
     if (!file_) return kNoMoreItems;
     // Blocks of other types are passed over, with their header read and their data skipped.
     do {
-        if (!ReadBlock()) return kNoMoreItems;
+        if (!ReadBlock()) {
+            // The file is released so that a further call neither resumes behind the damage nor
+            // reports it again.
+            file_.reset();
+            return kNoMoreItems;
+        }
     } while (load_le(header_, block::kType, 1) != kTypeFile);
 
     const std::size_t size = header_.size() - block::kPrefixSize;
@@ -191,6 +229,7 @@
     // whatever lies beyond kSizeWithoutName is the name, limited to kMaxNameBytes.
     if (size < file_header::kMinimumSize || size - file_header::kSizeWithoutName > kMaxNameBytes) {
         report_damaged_archive(archive_name_);
+        file_.reset();  // as above, the listing is over
         return kNoMoreItems;
     }
     const std::size_t stored_length = std::min<std::size_t>(le16(header_, file_header::kNameLength), kMaxNameBytes);
